Make the transit answered for a local date an upper culmination that really falls on that date.

Today, a transit found a moment after local midnight is answered even when the model's own culmination lies just before midnight, so two consecutive dates can both claim it. Also, when the iterated transit search does not converge, the fallback looks only around local noon and can answer an instant at which nothing culminates.

Each date should get the model's earliest upper culmination on it, or −1 when it has none. RefineTransit's clock time should still be the answer where it agrees with that culmination.

The contract for the transit is that the answer is the model's earliest upper culmination in the universal span [U0, U0 + 1), with RefineTransit's clock time used in its place where the two lie within 10 seconds of each other, and −1 when the date has none. `Transit` has five ways out, and two of them can break this. The quick exit never asks whether the model's culmination is on the date, and the exit for a search that did not converge looks in the wrong part of the day.

In the quick exit, `near` estimates where the model culminates, as `*found` plus `ModelShift(*found)`. The condition checks that `*found` is less than `kShortestCulminationGap` after `U0_` and that `near` and `*found` are close. The gap check guards the end of the date, because a late transit goes on to the full search. Nothing guards the beginning: `near` can be before `U0_` while `hours` is a valid small clock time, and `hours` is returned anyway.

A concrete case needs a negative shift, which follows from a negative ΔT, as in the last decades of the nineteenth century. Take the Moon with ΔT at −6 s, a right ascension rate of about 13.2° a day and an hour angle rate of about 347.8° a day: the shift is about −0.23 s. If the transit found is 0.1 s after local midnight, `near` is about 0.13 s before it. The present lines return about 0.00003 h for this date. The previous date finds the same model culmination inside its own span and answers about 23.99996 h, so one culmination is counted twice.

With the new condition, `near - kShiftError` must not be before `U0_`, so this case goes on to `ModelTransit`. The polished culmination fails `OnDate`, the next one is guessed 1.0351 days later and lies beyond the window, and the date answers −1. The previous date keeps its answer. I subtract `kShiftError` because `near` is only an estimate: when it is too close to midnight to be trusted, the model decides. A transit of the Sun 0.5 s after midnight in modern times therefore costs one more search but still answers `hours`, provided the polished culmination is on the date.

The same exit has a second weakness. `TransitOnDate` turns the instant found into a clock time and tests that clock time on the asked date. On days when the Sun's transits hardly drift, a transit found just before `U0_` can pass this test with a clock time near 24 h, which belongs to the following transit. The present lines compare the model with `*found`, so they can accept that late clock time although the model culminates right after midnight. I compare with `refined`, the instant that `hours` itself denotes on the date. The two agree for an ordinary transit and lie a day apart in this case, and I extend the comment on `TransitOnDate` to say so.

The other exit is taken when `ConvergedTransit` gives nothing. It passes local noon to `ModelTransit`, which passes it to `CulminationNear` as a guess. That function searches only twice `kCulminationGapSpread`, or 0.06 days, to either side of its guess. That is fine beside a known culmination but wrong around noon, since the Moon can culminate at any hour.

`FindRoot` expects one sign change in its bracket. Without one, it keeps narrowing the bracket towards one end and then reports that point as settled. Suppose the Moon culminates at 20 h and the search has not converged: the hour angle is negative across the whole bracket, so the result is its upper end, 12 h plus 0.06 days, or 13.44 h. That instant is on the date, so it is returned as a transit. Convergence probably fails only for extreme inputs, but the fallback exists for exactly that situation and should not invent an answer.

The guide already has what is needed here: `GuideAt` gives a continuous hour angle and its rate at any instant. From noon in the same example, the hour angle reduced around zero is about −115.9°, and dividing by 347.8° a day moves the instant forward by a third of a day, to 20 h. I take three such steps, because the rate changes slightly over half a day and the later steps absorb the difference. `PolishCulmination` then places the model's culmination from there.

I considered only widening the bracket in `CulminationNear`. Half a day on either side would bring in the jump of the reduced hour angle at the lower culmination, and the search would still accept a bracket end without complaint. `GuideCulminations` would also work, but it lists every culmination of an interval when I need just the nearest one, and a fixed number of steps bounds the work whatever the longitude. Since the guide step serves the neighbouring culminations equally well, `CulminationNear` can go, together with the root finder's header, and every candidate is polished the same way. `ModelTransit` no longer needs its `culminates` flag either, because its starting instant is now always next to a culmination.

Inputs that are not numbers need some care. Today a date that is not a number comes out of the fallback as −1, because every comparison fails. The guide step stops as soon as its instant is not finite and gives nothing, so `Transit` still answers −1 and the guide is never asked about such an instant. A neighbouring culmination found through the model can move by no more than the placing tolerance, about 0.02 s.

Tests should cover both sides of midnight. For a longitude and zone chosen so that a culmination falls within a fraction of a second of local midnight, consecutive dates should between them report that culmination exactly once, with a date of negative ΔT among the cases. Ordinary dates should keep RefineTransit's clock time wherever it agrees with the model. A date that is not a number should still answer −1 for the transit.

@@ -9,7 +9,6 @@
 #include "Almanac.h"
 #include "Horizon.h"
 #include "Positions.h"
-#include "RootFinder.h"
 
 namespace helune {
 
@@ -53,6 +52,9 @@
 // How far the spacing strays from the mean (the Moon's lunar day runs from about
 // 24 h 38 min to 25 h 6 min), days.
 constexpr double kCulminationGapSpread = 0.03;
+// Steps on the guide's hour angle from an instant to the culmination nearest to
+// it: the rate changes little over half a day, so each gains several digits.
+constexpr int kGuideSteps = 3;
 
 // Within 30 centuries of J2000 the ecliptic latitudes stay below these bounds,
 // degrees: the sums of the amplitudes of the Sun's latitude series, times the
@@ -199,7 +201,9 @@
 }
 
 // RefineTransit's local clock time of the transit found at the universal instant
-// `found`, or −1 where the transit belongs to another date.
+// `found`, or −1 where the transit belongs to another date. Where the transits of
+// two days share a clock time to within kTransitOnDate, one found a day off the
+// date answers with that clock time on the date.
 double TransitOnDate(Row row, JulianDay found, JulianDay jdNoon, double longitude, double latitude, double z) {
     const JulianDay g = LocalJulianDay(UniversalTime{found}, z);
     const double t = ReduceAngle((g - std::floor(g)) * 24.0 + 12.0, 24.0);
@@ -210,16 +214,6 @@
     double H2 = ApparentHourAngle(row, onDate, longitude, latitude);
     if (H2 > 12.0) H2 = 24.0 - H2;
     return H2 < kTransitOnDate ? t : -1.0;
-}
-
-// The model's upper culmination near the instant guess, within the spread of
-// the culminations' spacing: the secant's steps on the hour angle, from its
-// mean rate.
-JulianDay CulminationNear(const SkyTrack& track, Row row, JulianDay guess) {
-    const auto offset = [&](double t) { return std::remainder(HoursToDeg(track.HourAngle(UniversalTime{t})), 360.0); };
-    const double rate = 360.0 / (IsMoon(row) ? kMoonCulminationGap : kSunCulminationGap);  // degrees a day
-    const double reach = 2.0 * kCulminationGapSpread;
-    return FindRoot(offset, SecantRate(rate), Bracket{guess - reach, guess + reach, true}, guess, kInstantTolerance).at;
 }
 
 // One body's sky on one local date: the tabulated days of its rising and
@@ -279,6 +273,9 @@
     }
 
     double LocalHours(JulianDay universal) const { return (universal - U0_) * 24.0; }
+
+    // Whether the universal instant falls on the date, its end excluded.
+    bool OnDate(JulianDay universal) const { return universal >= U0_ && universal < U0_ + 1.0; }
 
     // The earliest crossing of the kind in the date, bracketed.
     std::optional<CrossingBracket> FirstBracket(double altitude, bool rising) {
@@ -363,25 +360,41 @@
         return SurelyRisesOrSets(row_, latitude_, J0_) || !Span().Brackets(StandardAltitude(row_)).empty();
     }
 
-    // RefineTransit's transit where it falls on the date and no other comes
-    // before it on the date; the model's earliest otherwise, sought next to the
-    // transit the search converged on.
+    // RefineTransit's transit where the model's culmination beside it falls on
+    // the date and no other comes before it on the date; the model's earliest
+    // otherwise, sought next to the transit the search converged on, or next to
+    // the guide's culmination nearest to noon where it did not converge.
     double Transit() {
         if (!transitAlways_ && !RisesOrSets()) return -1.0;
         const JulianDay noon = J0_ + 0.5;
         const std::optional<JulianDay> found = ConvergedTransit(row_, noon, longitude_, latitude_, z_);
         if (found) {
             const double hours = TransitOnDate(row_, *found, noon, longitude_, latitude_, z_);
+            // The instant of that clock time on the date: a day from the transit
+            // found where that one lies off the date.
+            const JulianDay refined = U0_ + hours / 24.0;
             const JulianDay near = *found + ModelShift(*found);
-            if (hours >= 0.0 && *found - U0_ < kShortestCulminationGap &&
-                std::fabs(near - *found) + kShiftError <= kSameEvent)
+            // Too near the date's beginning for the estimate, the model decides.
+            if (hours >= 0.0 && near - kShiftError >= U0_ && refined - U0_ < kShortestCulminationGap &&
+                std::fabs(near - refined) + kShiftError <= kSameEvent)
                 return hours;
-            const std::optional<JulianDay> model = ModelTransit(near, true);
+            const std::optional<JulianDay> model = ModelTransit(near);
             if (!model) return -1.0;
-            return hours >= 0.0 && std::fabs(*model - *found) <= kSameEvent ? hours : LocalHours(*model);
-        }
-        const std::optional<JulianDay> model = ModelTransit(UniversalOfLocal(noon, z_).jd, false);
+            return hours >= 0.0 && std::fabs(*model - refined) <= kSameEvent ? hours : LocalHours(*model);
+        }
+        const std::optional<JulianDay> near = GuideCulminationNear(UniversalOfLocal(noon, z_).jd);
+        const std::optional<JulianDay> model = near ? ModelTransit(*near) : std::nullopt;
         return model ? LocalHours(*model) : -1.0;
+    }
+
+    // The guide's upper culmination nearest to the universal instant t, or
+    // nothing where an instant on the way is not a finite number.
+    std::optional<JulianDay> GuideCulminationNear(JulianDay t) {
+        for (int step = 0; step < kGuideSteps && std::isfinite(t); ++step) {
+            const SkyTrack::Guide guide = Track().GuideAt(UniversalTime{t});
+            t -= std::remainder(guide.hourAngle, 360.0) / guide.hourAngleRate;
+        }
+        return std::isfinite(t) ? std::optional<JulianDay>(t) : std::nullopt;
     }
 
     // How far the model's culmination lies from one found with the universal
@@ -394,18 +407,19 @@
         return rightAscensionRate * (ToDynamical(at).jd - found) / guide.hourAngleRate;
     }
 
-    // The earliest upper culmination of the model in the date, among the one
-    // near `near` (at it, polished, where culminates says the model culminates
-    // there) and those next to it.
-    std::optional<JulianDay> ModelTransit(JulianDay near, bool culminates) {
+    // The earliest upper culmination of the model in the date, among the one at
+    // `near` (an estimate of a culmination, never any other instant) and those
+    // next to it, each polished from there or from the guide's.
+    std::optional<JulianDay> ModelTransit(JulianDay near) {
         const double gap = IsMoon(row_) ? kMoonCulminationGap : kSunCulminationGap;
         for (int k = -1; k <= 1; ++k) {
             const JulianDay guess = near + k * gap;
             if (guess < U0_ - kCulminationGapSpread || guess >= U0_ + 1.0 + kCulminationGapSpread) continue;
-            const JulianDay t = k == 0 && culminates
-                                    ? PolishCulmination(Track(), {UniversalTime{near}, true}).at.jd
-                                    : CulminationNear(Track(), row_, guess);
-            if (t >= U0_ && t < U0_ + 1.0) return t;
+            const std::optional<JulianDay> start =
+                k == 0 ? std::optional<JulianDay>(near) : GuideCulminationNear(guess);
+            if (!start) continue;
+            const JulianDay t = PolishCulmination(Track(), {UniversalTime{*start}, true}).at.jd;
+            if (OnDate(t)) return t;
         }
         return std::nullopt;
     }
